The event bus tests cover only some pairings of handler kind and ending. Free functions are never subscribed, removing a whole name is tried on bound methods alone, and a one-shot is never ended before it runs. Also unchecked are removal by id among equal handlers, removal by id or owner of handlers still due in the current raise, and subscribers destroyed mid-raise or at the end of the frame. Please cover these cases, so that a change to the bus cannot silently break one kind of subscription. Existing checks must stay, and the dispatcher must not change.

The bus accepts a handler in four forms: a method bound to an object, a free function, a closure with an owner, and a closure that runs once. A subscription can end by an equal handler, by id, by owner, by clearing the whole name, or with the destruction of its object. The tests check several of these pairings well, but they grew one scenario at a time. What is missing is a deliberate crossing of the kinds with the endings that apply to them.

The gap matters because the kinds differ exactly where removal happens. Bound handlers compare equal by object and method, while an owned closure is equal to no other handler. A rewrite of one removal path could therefore keep working for bound methods and fail for one-shots. Level scripts and UI components rely on different kinds, so such a mistake would appear in only part of the game.

I start with the fixture, because the new cases need the same few things. It already holds `bus` and the two listeners `a` and `b`. I add a function that makes a component on its own GameObject, one that clears the log, raises a name and answers what was called, and one that subscribes a handler of each of the four kinds and answers their ids in order. The labels are then "A", "free", "closure" and "once", which makes a wrong removal readable in a failure message.

The free handler can be a static member of the fixture, since its address is an ordinary function pointer and that is the type the one-argument `Bind` takes. The test binds the same function a second time and expects that to find the subscription. It also removes `a`'s bound method first, with the function subscribed after it. If the two compared equal, the function would go instead of "A", and the next raise would show it.

Removal by id has to be separated from removal by equality, and equal handlers are the case that does so. With A, B, A subscribed, the existing check ends with A, B, because equality takes the last A. Removing by the first A's id must leave B, A instead. An implementation that looked up the id and then removed an equal handler would leave A, B, so comparing the order catches it where a count of 2 would not.

The same test then removes the remaining A by equality and expects its id to be spent. After that the raise gives only "B". This ties the two routes together: an id names one subscription, and it stops naming it however that subscription ended.

There is a related risk after removal. If ids were handed out again, an old id kept by a component could remove someone else's handler. Where the closure test already removes `bound` by its id, I subscribe the same handler anew and expect a different id, a refusal for the old one, and success for the new one. The existing expectation that the raise answers false follows directly and keeps its meaning.

For removal by id across kinds, I prefer a loop over four nearly identical tests. Each round clears the name, subscribes all four kinds, removes one by its id and compares the raise with the label list minus that one entry. For example, when the third id is removed, the expected log is "A", "free", "once". Clearing the name between rounds is necessary, because the one-shot leaves after a raise while the other handlers remain.

Clearing a whole name gets its own case, with the four kinds subscribed on two names under the same owner. After one name is cleared, its count is 0, its four ids answer false and its raise logs nothing. The other name must still deliver "A", "free", "closure", "once". Afterwards the one-shot's id is spent by its own run and three handlers remain.

Changes inside a raise are the most delicate part. The contract, as I know it from the dispatcher, is that a raise delivers to the handlers present when it begins. So a first closure that removes a bound handler by id and another owner's closure by owner must still see both run in that raise, giving "M", "A", "closure", and only "M" in the next one. I add the same check for clearing the name: "B" still runs after the closure that cleared it, and the following raise is empty. The existing test that a closure can remove itself by id makes me fairly confident that the bus holds its own copy while delivering.

Destruction is different, because a destroyed object must not be called even though it was present at the start. I let a one-shot destroy the component whose bound method is next in line, and expect "kill", "A". Using a one-shot matters here: a repeating closure would touch the dead pointer in the second raise, and the test itself would be faulty. The second raise then gives only "A", and one handler is counted.

Deferred destruction needs the opposite expectation. `eng::Destroy` takes effect at the end of the frame, so code later in the same frame still sees the object. Both the bound method and the closure should therefore be called right after the request, and neither once the harness has run a frame. This pins the bus to the real lifetime of the object rather than to the moment destruction was requested.

Removal by owner also needs its limit stated. The existing lines show that `RemoveOwnedListeners(keeper)` takes keeper's closures, but a method bound to keeper is not an owned closure. I subscribe such a method before the call and expect its id to be still removable afterwards. For one-shots I subscribe three and end them by id, by owner and by destroying the owner, with the count going from 3 to 2, 1 and 0 and the counter of runs staying at 0. A one-shot without an owner should be refused with the same single error as a repeating closure, since both probably pass through the same check.

I leave the warning for a destroyed bound handler alone, because I would have to check its exact text and how often it is written before asserting on it. I also do not assert what happens to a one-shot that is removed by an earlier handler during the same raise, since two statements of the contract could be read differently there. The headers for `std::any`, `std::make_shared` and `std::pair` are worth naming directly as well, because the tests use these types themselves and the new fixture functions lean further on `std::any`.

@@ -1,8 +1,12 @@
 // The event bus: subscription order, removal of the last equal handler, delivery snapshots;
-// closures with an owner, removed by id, by owner or with the owner.
+// closures with an owner, removed by id, by owner or with the owner;
+// and the kinds of handler (method, free function, closure, one-shot) against the ways they end.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -50,6 +54,26 @@
     // Bound while the fixture is constructed, which is before SetUp runs.
     EventDispatcher& bus = *EventDispatcher::Instance();
     Listener a{"A"}, b{"B"};
+
+    // To the bus a static member is a free function: no object stands behind it.
+    static void FreeHandler(const std::any&) { Calls().push_back("free"); }
+    // A component on a GameObject of its own, so that destroying one leaves the others alone.
+    static Subscriber* NewOwner(const std::string& name) {
+        return eng::GameObject::Create(name)->AddComponent<Subscriber>();
+    }
+    // What this one raise calls, in order; the log of earlier raises is dropped first.
+    std::vector<std::string> Raise(EventNameList name) {
+        Calls().clear();
+        bus.InvokeEvent(name);
+        return Calls();
+    }
+    // One handler of each kind; they log "A", "free", "closure", "once". Answers their ids in order.
+    std::vector<ListenerId> SubscribeEveryKind(EventNameList name, const eng::Object* owner) {
+        return {bus.AddEventListener(name, Handler::Bind(&a, &Listener::OnEvent)),
+                bus.AddEventListener(name, Handler::Bind(&FreeHandler)),
+                bus.AddEventListener(name, owner, [] { Calls().push_back("closure"); }),
+                bus.AddEventListenerOnce(name, owner, [] { Calls().push_back("once"); })};
+    }
 };
 
 TEST_F(EventDispatcherTest, RaisingANameNobodyListensToCallsNothingAndAnswersFalse) {
@@ -74,6 +98,32 @@
     bus.RemoveEventListener(EventNameList::RefreshEyeNum, Handler::Bind(&a, &Listener::OnEvent));
     bus.InvokeEvent(EventNameList::RefreshEyeNum);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(EventDispatcherTest, RemovalByIdTakesThatVeryOneOfEqualHandlers) {
+    const auto name = EventNameList::RefreshEyeNum;
+    ListenerId first = bus.AddEventListener(name, Handler::Bind(&a, &Listener::OnEvent));
+    bus.AddEventListener(name, Handler::Bind(&b, &Listener::OnEvent));
+    ListenerId last = bus.AddEventListener(name, Handler::Bind(&a, &Listener::OnEvent));
+    // Removal by equality would take the last A and leave A, B.
+    EXPECT_TRUE(bus.RemoveEventListener(first));
+    EXPECT_EQ(Raise(name), (std::vector<std::string>{"B", "A"}));
+    // Removal by equality spends the id of the subscription it takes.
+    bus.RemoveEventListener(name, Handler::Bind(&a, &Listener::OnEvent));
+    EXPECT_FALSE(bus.RemoveEventListener(last));
+    EXPECT_EQ(Raise(name), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(EventDispatcherTest, AFreeFunctionIsFoundAgainByBindingItAnew) {
+    const auto name = EventNameList::RefreshEyeNum;
+    bus.AddEventListener(name, Handler::Bind(&a, &Listener::OnEvent));
+    bus.AddEventListener(name, Handler::Bind(&FreeHandler));
+    EXPECT_EQ(Raise(name), (std::vector<std::string>{"A", "free"}));
+    // The function comes last, so it would go here if it were equal to a bound method.
+    bus.RemoveEventListener(name, Handler::Bind(&a, &Listener::OnEvent));
+    EXPECT_EQ(Raise(name), (std::vector<std::string>{"free"}));
+    bus.RemoveEventListener(name, Handler::Bind(&FreeHandler));
+    EXPECT_EQ(bus.ListenerCount(name), 0u);
 }
 
 TEST_F(EventDispatcherTest, RemovingTheOnlyHandlerRemovesTheEntry) {
@@ -122,6 +172,31 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"B"}));
 }
 
+TEST_F(EventDispatcherTest, RemovalByIdByOwnerOrOfTheWholeNameAlsoWaitsForTheNextRaise) {
+    const auto name = EventNameList::RefreshEyeNum;
+    auto* first = NewOwner("First");
+    auto* second = NewOwner("Second");
+    ListenerId bound;  // filled below, before the first raise
+    bus.AddEventListener(name, first, [this, second, &bound] {
+        Calls().push_back("M");
+        bus.RemoveEventListener(bound);
+        bus.RemoveOwnedListeners(second);
+    });
+    bound = bus.AddEventListener(name, Handler::Bind(&a, &Listener::OnEvent));
+    bus.AddEventListener(name, second, [] { Calls().push_back("closure"); });
+    EXPECT_EQ(Raise(name), (std::vector<std::string>{"M", "A", "closure"}));
+    EXPECT_EQ(Raise(name), (std::vector<std::string>{"M"}));
+
+    // Clearing the name takes the running closure too, yet B still gets its turn.
+    bus.AddEventListener(name, first, [this, name] {
+        Calls().push_back("clear");
+        bus.RemoveEventListenerAll(name);
+    });
+    bus.AddEventListener(name, Handler::Bind(&b, &Listener::OnEvent));
+    EXPECT_EQ(Raise(name), (std::vector<std::string>{"M", "clear", "B"}));
+    EXPECT_EQ(Raise(name), (std::vector<std::string>{}));
+}
+
 TEST_F(EventDispatcherTest, HandlersAreEqualBySameObjectAndSameMethodOnly) {
     struct Two {
         void First(const std::any&) { Calls().push_back("first"); }
@@ -146,6 +221,21 @@
     EXPECT_FALSE(bus.InvokeEvent(EventNameList::RefreshEyeNum));
 }
 
+TEST_F(EventDispatcherTest, RemoveAllTakesEveryKindOfHandlerOnThatNameAlone) {
+    auto* owner = NewOwner("Owner");
+    auto ids = SubscribeEveryKind(EventNameList::RefreshEyeNum, owner);
+    auto kept = SubscribeEveryKind(EventNameList::CameraResetPosEvent, owner);
+    bus.RemoveEventListenerAll(EventNameList::RefreshEyeNum);
+    EXPECT_EQ(bus.ListenerCount(EventNameList::RefreshEyeNum), 0u);
+    for (ListenerId id : ids) EXPECT_FALSE(bus.RemoveEventListener(id));
+    EXPECT_EQ(Raise(EventNameList::RefreshEyeNum), (std::vector<std::string>{}));
+    // The same handlers with the same owner on another name are untouched.
+    EXPECT_EQ(Raise(EventNameList::CameraResetPosEvent), (std::vector<std::string>{"A", "free", "closure", "once"}));
+    // That raise used up the one-shot, and its id with it.
+    EXPECT_FALSE(bus.RemoveEventListener(kept[3]));
+    EXPECT_EQ(bus.ListenerCount(EventNameList::CameraResetPosEvent), 3u);
+}
+
 TEST_F(EventDispatcherTest, DataReachesTheHandler) {
     struct Reader {
         int seen = 0;
@@ -171,6 +261,34 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A"}));
     // After the raise only A's handler is counted; the dead one no longer is.
     EXPECT_EQ(bus.ListenerCount(EventNameList::RefreshEyeNum), 1u);
+}
+
+TEST_F(EventDispatcherTest, ABoundSubscriberDestroyedDuringTheRaiseIsNotCalled) {
+    const auto name = EventNameList::RefreshEyeNum;
+    auto* doomed = NewOwner("Doomed");
+    // A one-shot, since a second run would reach through the dead pointer.
+    bus.AddEventListenerOnce(name, NewOwner("Killer"), [doomed] {
+        Calls().push_back("kill");
+        eng::DestroyImmediate(doomed->gameObject);
+    });
+    bus.AddEventListener(name, Handler::Bind(doomed, &Subscriber::OnEvent));
+    bus.AddEventListener(name, Handler::Bind(&a, &Listener::OnEvent));
+    EXPECT_EQ(Raise(name), (std::vector<std::string>{"kill", "A"}));
+    EXPECT_EQ(Raise(name), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(bus.ListenerCount(name), 1u);
+}
+
+TEST_F(EventDispatcherTest, ASubscriberQueuedForDestructionIsCalledUntilTheFrameEnds) {
+    const auto name = EventNameList::RefreshEyeNum;
+    auto* leaving = NewOwner("Leaving");
+    bus.AddEventListener(name, Handler::Bind(leaving, &Subscriber::OnEvent));
+    bus.AddEventListener(name, leaving, [] { Calls().push_back("closure"); });
+    // Deferred: for the rest of this frame the object is still there, and so are its handlers.
+    eng::Destroy(leaving->gameObject);
+    EXPECT_EQ(Raise(name), (std::vector<std::string>{"subscriber", "closure"}));
+    harness->Frame();
+    EXPECT_EQ(Raise(name), (std::vector<std::string>{}));
+    EXPECT_EQ(bus.ListenerCount(name), 0u);
 }
 
 // Level 7's pattern: one closure per doorway, each carrying its gate and direction.
@@ -209,7 +327,26 @@
     // The overload for bound handlers answers an id too, so a caller can remove one without
     // building an equal handler.
     EXPECT_TRUE(bus.RemoveEventListener(bound));
+    // A spent id is not given out again, so it cannot hit the same handler subscribed anew.
+    ListenerId again = bus.AddEventListener(EventNameList::RefreshEyeNum, Handler::Bind(&a, &Listener::OnEvent));
+    EXPECT_NE(again, bound);
+    EXPECT_FALSE(bus.RemoveEventListener(bound));
+    EXPECT_TRUE(bus.RemoveEventListener(again));
     EXPECT_FALSE(bus.InvokeEvent(EventNameList::RefreshEyeNum));
+}
+
+TEST_F(EventDispatcherTest, AnIdRemovesItsOwnSubscriptionWhicheverKindItIs) {
+    const auto name = EventNameList::CameraResetPosEvent;
+    const std::vector<std::string> labels{"A", "free", "closure", "once"};
+    auto* owner = NewOwner("Owner");
+    for (size_t gone = 0; gone < labels.size(); gone++) {
+        bus.RemoveEventListenerAll(name);  // what the round before left
+        auto ids = SubscribeEveryKind(name, owner);
+        EXPECT_TRUE(bus.RemoveEventListener(ids[gone]));
+        auto expected = labels;
+        expected.erase(expected.begin() + gone);
+        EXPECT_EQ(Raise(name), expected) << "removed: " << labels[gone];
+    }
 }
 
 TEST_F(EventDispatcherTest, AnOwnersClosuresGoWithItAndAreNeverCalledAfter) {
@@ -241,7 +378,11 @@
 
     // Removing by owner takes all of its closures and leaves the others.
     bus.AddEventListener(EventNameList::RefreshMainUiText, keeper, [] {});
+    // A method bound to the same object is not an owned closure, so it stays.
+    ListenerId method =
+        bus.AddEventListener(EventNameList::EndStoryBgPanel, Handler::Bind(keeper, &Subscriber::OnEvent));
     bus.RemoveOwnedListeners(keeper);
+    EXPECT_TRUE(bus.RemoveEventListener(method));
     // Keeper had closures on both events and loses both; killer's is the one left here.
     EXPECT_EQ(bus.ListenerCount(EventNameList::RefreshEyeNum), 1u);
     EXPECT_EQ(bus.ListenerCount(EventNameList::RefreshMainUiText), 0u);
@@ -284,4 +425,31 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"self"}));
 }
 
+TEST_F(EventDispatcherTest, AOneShotCanEndBeforeItEverRuns) {
+    const auto name = EventNameList::CameraResetPosEvent;
+    auto* level = NewOwner("Level");
+    auto* doomed = NewOwner("Doomed");
+    int ran = 0;
+    auto run = [&ran] { ran++; };
+    ListenerId byId = bus.AddEventListenerOnce(name, level, run);
+    bus.AddEventListenerOnce(name, level, run);
+    bus.AddEventListenerOnce(name, doomed, run);
+    EXPECT_EQ(bus.ListenerCount(name), 3u);
+
+    // By id, by owner and with the owner: each way takes one of the three.
+    EXPECT_TRUE(bus.RemoveEventListener(byId));
+    EXPECT_EQ(bus.ListenerCount(name), 2u);
+    bus.RemoveOwnedListeners(level);
+    EXPECT_EQ(bus.ListenerCount(name), 1u);
+    eng::DestroyImmediate(doomed->gameObject);
+    EXPECT_EQ(bus.ListenerCount(name), 0u);
+    EXPECT_FALSE(bus.InvokeEvent(name));
+    EXPECT_EQ(ran, 0);
+
+    // Without an owner a one-shot is refused like any other closure.
+    EXPECT_FALSE(bus.AddEventListenerOnce(EventNameList::EndNamePanel, nullptr, run));
+    EXPECT_EQ(ErrorsContaining("was not subscribed"), 1);
+    EXPECT_EQ(bus.ListenerCount(EventNameList::EndNamePanel), 0u);
+}
+
 }  // namespace
